Timers should keep working sensibly when a timer handler does more than return at once. Today, a handler that opens a message box or modal dialog silences the program's other timers until it closes, unless something happens to call SetTimer meanwhile. Also, a timer that an earlier handler sets anew in the same round still fires at once, not after its new interval. Other timers should go on ticking during such a handler, and a restarted timer should wait its full interval. A timer must not re-enter its own running handler unless it has been set again.

The timers of every window sit in one vector, g_timers, and a single-shot QTimer, the driver, is armed for the earliest due time. When it wakes, FireDueTimers copies the due entries, moves each original to now plus its interval, sorts the copies by their old due time and calls WindowProc with WM_TIMER for each. Only after the last handler has returned does it call ArmTimerDriver. Both problems come from that shape: the late arming and the copy made up front.

The late arming matters as soon as a handler runs an event loop of its own, which a message box or modal dialog does. The single shot is used up by the wake that started the round, and nothing starts it again until the handler returns. The one way out is a SetTimer call made meanwhile, because SetTimer arms the driver too. So whether the other timers tick behind an open box depends on whether some unrelated code starts a timer, which is no rule anyone can write against.

Take a timer A of 1000 ms whose handler opens a box at 1000 and keeps it open until 6000, and a timer C of 200 ms. Under the present lines, C is silent from the moment A's handler is entered until 6000, unless SetTimer is called. If C is due at 1000 as well and sorts after A, even that tick waits in the copied vector until the box closes. With the driver armed before each handler, C gets its 1000 tick almost at once from the nested loop, and then one about every 200 ms.

The copy causes the second problem. Before it runs an entry, FireDueTimers checks that some entry with the same window and id is in g_timers. That check notices a killed timer, but it cannot tell a timer that was left alone from one that was set again a moment ago. Suppose A and B, both of 100 ms, are due at 1000, and A's handler calls SetTimer for B with 100. B's entry now says 1100, yet the copy still passes the check, so B fires at 1000 and again at 1100.

Arming early while keeping the copy would be the smallest change, but it makes the copy worse. The originals are rescheduled before any handler runs, so a nested round could fire B at its next due time, and the outer round would then fire B again from its stale copy. I therefore drop the copy and take due timers from the live list one at a time. Whatever a handler or a nested round has done to a timer is then already visible when the outer round picks the next one.

Taking from the live list needs a rule for when a round ends. A timer with an interval of 0 is due again the moment it is rescheduled, and a loop that only asks for due times at or before now would never finish. I give every scheduling a serial number, whether it comes from SetTimer or from a firing. A round notes the highest serial at its start and takes only entries that do not exceed it. Each firing raises the timer's serial above that mark, so one round fires a timer at most once.

The same number settles the restart case without a special rule. In the example with A and B, their serials are 1 and 2 and the mark is 2. Firing A gives it 3, and A's SetTimer call gives B 4. B is now above the mark as well as due at 1100, so the round leaves it alone. Even a restart with an interval of 0 waits for the next round, just as a timer newly created by a handler already does today.

Early arming raises the question of re-entry. A in the first example is due again at 2000, while its box is still open. If it fired then, a handler that opens a box on every tick would pile up boxes. That can already happen today when some SetTimer call re-arms the driver. I mark a timer as running while its handler is active, and a running timer is neither taken nor counted when the driver is armed. A then fires once soon after 6000, and the missed periods are not made up.

Leaving running timers out of the arming matters in its own right. An overdue timer makes ArmTimerDriver start the driver with 1 ms. If A counted while it is held back, the driver would wake about every millisecond for as long as the box stays open and find nothing to do. With A left out, the driver follows the other timers, and it stops when there are none.

A handler that calls SetTimer for its own id asks for a fresh timer, so the restart replaces the whole entry and clears the running mark. Such a timer may tick inside a nested loop, as it can now, since that call arms the driver. Handlers nest strictly, so by the time the outer handler returns, any inner run of the same timer has finished. Clearing the mark by window and id is therefore safe. If the handler killed the timer or destroyed its window, there is no entry to clear.

I clear the running mark from a destructor instead of in a statement after the WindowProc call. If a handler throws, the timer would otherwise stay marked for good and never fire again, whereas the present code leaves the entry scheduled. The object that clears the mark also arms the driver when it is made. The two things that must surround every handler call therefore sit in one place.

The firing order has to stay as it is. The present stable sort puts the longest overdue first and keeps list order for equal due times. A search that replaces its candidate only for a strictly earlier due time gives the same order, because the first of equals wins. The serial must not break ties: with A of 100 ms created before B of 200 ms, A has the higher serial at 200 although it stands first. Restarting an entry in place also keeps its position in the list, as now.

I keep the vector and do not bring in an ordered container. The faults concern when things are read, not how fast they are found, and an index by due time would have to be kept in step on every start, kill and firing. What I do change is that the list becomes a small class, so the rules about serials and running timers are not spread over SetTimer, KillTimer and FireDueTimers. SetTimer still answers the id, and KillTimer still answers whether such a timer was running.

Tests on a manual clock can pin most of this down. One handler restarts a second due timer, and the second must stay quiet until its new interval has passed. Another handler advances the clock and calls FireDueTimers itself: the other timer must fire there once and not again in the outer round, and the handler's own timer must not be entered. A timer with interval 0 must fire once per call. The driver itself needs a real nested event loop inside a handler, with a second timer that is seen to tick before the loop ends.

@@ -4,7 +4,8 @@
  * override as WindowProc calls, which go on to OnNotify, OnTimer or the table of mapped handlers.
  * Timers, queued messages and the capture keep a handle rather than a pointer and look it up when
  * used, so a window that has gone is skipped. All timers share one list and one QTimer, and calls
- * from other threads are queued to the main thread.
+ * from other threads are queued to the main thread. The QTimer is armed again before each timer
+ * handler, so the other timers go on while a handler runs an event loop of its own.
  */
 #include "WndImpl.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -61,16 +63,103 @@
     g_handles.erase(reinterpret_cast<uintptr_t>(h));
 }
 
-// One running timer. The pair of window and id occurs once in g_timers: SetTimer changes an entry
-// it finds instead of adding a second.
+// One timer that has been set and not killed.
 struct TimerEntry {
     HWND window;
     uintptr_t id;
     orvex::IClock::Duration interval;
     orvex::IClock::TimePoint due;
+    // The number of the scheduling that gave the due time. Every start and every firing takes the
+    // next one, so a round of firing can tell what was scheduled before it from what was
+    // scheduled while it ran.
+    uint64_t serial;
+    // Its handler was entered and has not returned. Until then the timer is not fired again and
+    // the driver does not wait for it.
+    bool running = false;
 };
-// Not sorted by due time, so ArmTimerDriver goes through the whole list for the earliest.
-std::vector<TimerEntry> g_timers; // main thread only
+
+// The timers of all windows. The pair of window and id occurs once. The entries keep the order in
+// which they were first set and are not sorted by due time, so the searches go through all of
+// them. No reference to an entry leaves the list, because a handler may change it at any time.
+class TimerList {
+public:
+    using Duration = orvex::IClock::Duration;
+    using TimePoint = orvex::IClock::TimePoint;
+
+    // An entry that is found is replaced in its place. It is then no longer running, so a handler
+    // that sets its own timer anew gets a fresh one.
+    void Start(HWND window, uintptr_t id, Duration interval, TimePoint due)
+    {
+        const TimerEntry fresh{window, id, interval, due, ++m_serial};
+        if (auto it = Find(window, id); it != m_timers.end())
+            *it = fresh;
+        else
+            m_timers.push_back(fresh);
+    }
+
+    // False when there was no such timer.
+    bool Stop(HWND window, uintptr_t id)
+    {
+        return std::erase_if(m_timers, [&](const TimerEntry& t) { return t.window == window && t.id == id; }) != 0;
+    }
+
+    void StopAll(HWND window)
+    {
+        std::erase_if(m_timers, [&](const TimerEntry& t) { return t.window == window; });
+    }
+
+    // The last serial given so far. Whatever is scheduled later has a higher one.
+    uint64_t Mark() const { return m_serial; }
+
+    // Picks the longest overdue timer scheduled no later than mark, marks it as running and
+    // schedules its next firing; of equal due times the first in the list is taken. The new serial
+    // lies above the mark, so a round takes each timer once at most, even one of interval 0.
+    std::optional<TimerEntry> TakeDue(TimePoint now, uint64_t mark)
+    {
+        TimerEntry* next = nullptr;
+        for (auto& t : m_timers)
+            if (!t.running && t.serial <= mark && t.due <= now && (!next || t.due < next->due))
+                next = &t;
+        if (!next)
+            return std::nullopt;
+        // Counted from now, not from the old due time, so missed periods are not made up: a
+        // 100 ms timer due at 1000 and run at 1350 fires once and is next due at 1450.
+        next->due = now + next->interval;
+        next->serial = ++m_serial;
+        next->running = true;
+        return *next;
+    }
+
+    // The handler has returned. Nothing is found when it killed the timer or destroyed the window.
+    void Finish(HWND window, uintptr_t id)
+    {
+        if (auto it = Find(window, id); it != m_timers.end())
+            it->running = false;
+    }
+
+    // The earliest due time of the timers that are not running; none when there is no such timer.
+    // A running one is left out because, once overdue, it would wake the driver every millisecond
+    // for nothing.
+    std::optional<TimePoint> NextDue() const
+    {
+        std::optional<TimePoint> next;
+        for (const auto& t : m_timers)
+            if (!t.running && (!next || t.due < *next))
+                next = t.due;
+        return next;
+    }
+
+private:
+    std::vector<TimerEntry>::iterator Find(HWND window, uintptr_t id)
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const TimerEntry& t) { return t.window == window && t.id == id; });
+    }
+
+    std::vector<TimerEntry> m_timers;
+    uint64_t m_serial = 0;
+};
+TimerList g_timers; // main thread only
 // Single-shot and owned by the application object. It is set back to null when destroyed, so a
 // later application object gets a new one.
 QTimer* g_timerDriver = nullptr;
@@ -462,7 +551,7 @@
 {
     // The driver is not stopped here. If it wakes with nothing due, FireDueTimers runs no handler
     // and arms it again or stops it.
-    std::erase_if(g_timers, [h](const TimerEntry& t) { return t.window == h; });
+    g_timers.StopAll(h);
 }
 
 } // namespace orvex::fw::detail
@@ -1041,13 +1130,9 @@
         return 0;
     auto interval = std::chrono::duration_cast<orvex::IClock::Duration>(std::chrono::milliseconds(elapseMs));
     const auto due = orvex::Clock().SteadyNow() + interval;
-    // Setting an id that is already running gives it the new interval and starts its count afresh.
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const TimerEntry& t) { return t.window == m_hWnd && t.id == id; });
-    if (it != g_timers.end())
-        it->interval = interval, it->due = due;
-    else
-        g_timers.push_back({m_hWnd, id, interval, due});
+    // Setting an id that is already set gives it the new interval and starts its count afresh. If
+    // it was due in a round of firing now under way, it waits the new interval all the same.
+    g_timers.Start(m_hWnd, id, interval, due);
     ArmTimerDriver();
     return id;
 }
@@ -1056,15 +1141,14 @@
 // False means that no such timer was running.
 BOOL CWnd::KillTimer(uintptr_t id)
 {
-    const auto before = g_timers.size();
-    std::erase_if(g_timers, [&](const TimerEntry& t) { return t.window == m_hWnd && t.id == id; });
-    return g_timers.size() != before;
+    return g_timers.Stop(m_hWnd, id);
 }
 
 namespace {
 
-// Sets the driver for the earliest due time. SetTimer calls it since a new timer may come first,
-// and FireDueTimers since the single shot has been used up.
+// Sets the driver for the earliest due time. SetTimer calls it since a new timer may come first.
+// FireDueTimers needs it since the single shot has been used up: before each handler, for an event
+// loop the handler may run, and at its end, when the last handler's own timer counts again.
 void ArmTimerDriver()
 {
     if (!QCoreApplication::instance())
@@ -1075,20 +1159,34 @@
         QObject::connect(g_timerDriver, &QTimer::timeout, [] { orvex::fw::FireDueTimers(); });
         QObject::connect(g_timerDriver, &QObject::destroyed, [] { g_timerDriver = nullptr; });
     }
-    if (g_timers.empty()) {
+    const auto next = g_timers.NextDue();
+    if (!next) {
         g_timerDriver->stop();
         return;
     }
     const auto now = orvex::Clock().SteadyNow();
-    auto next = g_timers.front().due;
-    for (const auto& t : g_timers)
-        next = std::min(next, t.due);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
     // An overdue timer, say at -50 ms, is started with 1. The upper bound of an hour keeps the
     // count within int; a driver that wakes early finds nothing due and is armed again.
     g_timerDriver->start(static_cast<int>(std::clamp<long long>(ms, 1, 3600 * 1000)));
 }
 
+// Surrounds the handler of one timer taken from the list. The driver is armed first, so that a
+// message box or dialog opened by the handler does not silence the other timers. The timer itself
+// is let go at the end, also when the handler throws.
+class TimerRun {
+public:
+    explicit TimerRun(const TimerEntry& t) : m_window(t.window), m_id(t.id) { ArmTimerDriver(); }
+    ~TimerRun() { g_timers.Finish(m_window, m_id); }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+private:
+    // Not the entry itself: the handler may kill the timer or set it anew.
+    HWND m_window;
+    uintptr_t m_id;
+};
+
 } // namespace
 
 namespace orvex::fw {
@@ -1096,28 +1194,17 @@
 int FireDueTimers()
 {
     const auto now = Clock().SteadyNow();
-    // A copy, because handlers may set and kill timers, which changes g_timers during the loop
-    // below.
-    std::vector<TimerEntry> due;
-    for (auto& t : g_timers)
-        if (t.due <= now) {
-            due.push_back(t);
-            // Counted from now, not from the old due time, so missed periods are not made up: a
-            // 100 ms timer due at 1000 and run at 1350 fires once and is next due at 1450.
-            t.due = now + t.interval;
-        }
-    // The copies still hold the old due times, so the longest overdue goes first; equal ones keep
-    // their order in the list.
-    std::stable_sort(due.begin(), due.end(), [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+    // Timers that a handler sets during this round, new ones and restarted ones alike, lie above
+    // the mark and are left for a later round.
+    const uint64_t mark = g_timers.Mark();
     int fired = 0;
-    for (const auto& t : due) {
-        // A handler may have killed this timer or destroyed the window.
-        const bool live = std::any_of(g_timers.begin(), g_timers.end(),
-                                      [&](const TimerEntry& e) { return e.window == t.window && e.id == t.id; });
-        if (!live)
-            continue;
-        if (CWnd* w = CWnd::FromHandle(t.window)) {
-            w->WindowProc(WM_TIMER, t.id, 0);
+    // Taken one at a time from the list as it stands, because a handler may kill timers, destroy
+    // windows or run an event loop in which a round inside this one fires some of those still
+    // waiting here. Such a timer is then not fired a second time.
+    while (const auto t = g_timers.TakeDue(now, mark)) {
+        const TimerRun run(*t);
+        if (CWnd* w = CWnd::FromHandle(t->window)) {
+            w->WindowProc(WM_TIMER, t->id, 0);
             ++fired;
         }
     }
